The IMU sample sync can hand out pairs whose time runs backwards. If a leader sample arrives after a newer leader sample has already been popped, it is still queued and comes out as the next pair, with an earlier time than the previous one. Consumers that integrate over time cannot use such a pair.

Leave out leader samples that are late by up to one second, and mention each in the debug output. A leader that falls back further means a restarted clock: it must still be accepted, also with a debug note. Equal times stay valid, and follower handling stays unchanged.

At present addLeader takes the lock and passes the sample straight to add, whatever its time is. popSynced waits until leaderQueue holds at least leaderMinimum samples and followerQueue holds at least two, then takes the smallest leader time and writes it to out.time. The sorting therefore covers only samples that sit in the queue together. Nothing remembers which leader time has already gone out.

That is the cause of the problem. Suppose imuSyncQueueSize is 1, so leaderMinimum is 1, and the follower queue holds enough samples up to time 0.030. The leader at 0.020 is popped and out.time is 0.020. Then a leader at 0.015 arrives. Today it is queued, the queue size reaches 1, followerNewestTime is not below 0.015, and the next pair has out.time 0.015. The consumer sees a step of minus 0.005. A larger imuSyncQueueSize makes this rarer, but a sample that is delayed longer than the queue can absorb has the same effect.

Such a pair is of little use. A consumer that integrates the gyroscope needs a non-negative time step, and the state has most likely moved past the late sample already. The follower samples that belonged to that earlier time have probably been consumed as well, so the accelerometer value may not even be the nearest one. Leaving the late sample out loses one gyroscope reading, which is a much smaller harm than a negative step.

I want to make the decision when the sample is added, not when it is popped. popSynced always takes the smallest time, so whatever remains in the queue is not earlier than the released sample. Only a later addLeader can break the order, and checking there is enough. If the late sample were queued and discarded in popSynced, it would count towards leaderMinimum in the meantime. It could then push another sample out before the reordering window is really full, and popSynced would need a loop around its size checks.

The state this needs is small: a flag that says whether a leader has been released, and the time of that leader. popSynced sets both right after its last early return, because from that point the sample at leaderTime is certain to go out. A call that returns false must not touch them, since no pair has been produced. The flag is necessary because a start value of 0 would wrongly judge a recording whose times begin below zero.

A plain rule of dropping everything earlier than the released time would be dangerous. If the sensor clock starts again, for example because a source is replayed from its beginning, every following leader would be dropped until the new clock passes the old one, and the sync would stay silent all that time. Today such samples are accepted, and that has to remain so. I therefore set a limit of 1.0 on how late a sample may be and still count as late. Times are probably in seconds here, so this is far more than ordinary delivery jitter and far less than a typical restart.

With a released time of 50.0, a leader at 0.0 is 50.0 behind, so it is treated as a restart and queued as it is now. The released time is forgotten at that moment, so the samples that follow it are accepted as well until popSynced releases a leader and records a new time. With the released time 0.020 from before, the leader at 0.015 is only 0.005 behind, so it is not queued. The leader queue then stays empty and popSynced returns false until a newer sample arrives.

The limit cannot tell a single stray sample that is more than one second late from a real restart. Such a sample is accepted and can still produce a pair that goes back in time, exactly as today. I accept that, because the opposite mistake would block the whole sync. At the boundary, a sample exactly 1.0 behind still counts as late, and a sample with the same time as the released one is kept, because a zero step does not break the order.

Dropping data silently would make a delivery problem hard to find, so I report both outcomes through util::logDebug, which writes only at verbosity 2 or more. A warning would be wrong here: a source with regular jitter could fill standard error at the default verbosity. The note for a dropped sample carries its lateness and a running count, which shows whether this is one hiccup or a steady condition that calls for a larger imuSyncQueueSize.

A test should release a leader, add one slightly earlier, and check that popSynced returns false and that the next newer leader comes out normally. Further cases are an equal time, which must still give a pair, a lateness of exactly 1.0, which must not, and a fall back of many seconds, after which several samples in a row must be paired. Two swapped leaders that are both still queued should come out sorted, as they do now. addFollower needs no change, because out.time comes from the leader alone.

@@ -12,6 +12,12 @@
 namespace odometry {
 namespace {
 
+// A leader sample at most this much (seconds) earlier than the last released
+// one is late and left out. One that is even earlier is taken as the first
+// sample of a restarted clock: leaving those out would silence the sync until
+// the new clock has passed the old one.
+constexpr double kLeaderRestartGap = 1.0;
+
 class ImuSampleSyncImplementation : public ImuSampleSync {
 public:
     explicit ImuSampleSyncImplementation(const Parameters &parameters) : parameters(parameters.odometry) {}
@@ -23,6 +29,9 @@
 
     void addLeader(double t, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
+        // Decided before queueing, so that a late sample does not count
+        // towards the minimum queue size and push out another one early.
+        if (!acceptLeader(t)) return;
         add(leaderQueue, leaderNewestTime, t, value, "Long sample sync leader queue %zu");
     }
 
@@ -32,6 +41,11 @@
         if (leaderQueue.size() < leaderMinimum || followerQueue.size() < 2) return false;
         const double leaderTime = leaderQueue.topTime();
         if (followerNewestTime < leaderTime) return false;
+
+        // The leader is certain to be released from here on; samples added
+        // later are compared with it.
+        leaderReleased = true;
+        releasedLeaderTime = leaderTime;
 
         const ImuSample leader = leaderQueue.pop();
         out.time = leader.time;
@@ -70,6 +84,28 @@
     }
 
 private:
+    // Whether a new leader sample may be queued. The queue sorts only the
+    // samples it holds at the same time, so one that is earlier than the last
+    // released leader would make the output go back in time. A sample with the
+    // same time as the released one is still in order.
+    bool acceptLeader(double t) {
+        if (!leaderReleased || !(t < releasedLeaderTime)) return true;
+
+        const double lateness = releasedLeaderTime - t;
+        if (lateness > kLeaderRestartGap) {
+            // Forget the old clock, so that the samples following this one
+            // are accepted too.
+            leaderReleased = false;
+            util::logDebug("Sample sync leader time went back %.3f s, taken as a restart", lateness);
+            return true;
+        }
+
+        ++lateLeaderCount;
+        util::logDebug("Sample sync left out a leader sample %.6f s late (%zu so far)", lateness,
+            lateLeaderCount);
+        return false;
+    }
+
     void add(TimeHeap<ImuSample> &queue, double &newestTime, double t, const Eigen::Vector3d &value,
         const char *warning) {
         newestTime = queue.empty() ? t : std::max(newestTime, t);
@@ -82,6 +118,12 @@
     std::mutex mutex;
     double leaderNewestTime = 0;
     double followerNewestTime = 0;
+    // Time of the last released leader, valid only while leaderReleased is
+    // set: before the first release and after a clock restart there is none.
+    bool leaderReleased = false;
+    double releasedLeaderTime = 0;
+    // Late leader samples left out so far, for the debug notes.
+    std::size_t lateLeaderCount = 0;
     TimeHeap<ImuSample> leaderQueue;
     TimeHeap<ImuSample> followerQueue;
 };
